When a feed table is malformed, the error message should lead its editor to the fault. Today the line given for invalid UTF-8 is wrong in files with CR line ends or after a truncated character, and a rare kanji after a closing quote appears broken. Both should be reported correctly.

`firstBadLine` looks for the faulty line by splitting the bytes at LF and decoding each piece with a fresh `QStringDecoder`. `CsvTable` also accepts CR line ends, and a file that uses only those is one single piece here, so a bad byte anywhere in it is reported on line 1. The decoder is also stateful: a multi-byte sequence cut off at the end of a piece is held back for more input, and `hasError()` stays false. The search then passes over the very line it should name.

The stray-text message has a similar flaw. It inserts `ch`, which is one UTF-16 code unit. For a character such as 𠮷, which occurs in Japanese names, that is only the high surrogate, so the message shows half a character.

For the line number, I turn CR LF and then lone CR into LF in a copy, and split that copy. The order matters, because replacing CR first would count each CR LF pair twice. A hand-written scan would avoid the copy, but the existing comment already accepts extra cost on this failure path. The `Stateless` flag makes an incomplete sequence an error within its own piece. For the character, `text.mid(i, 2)` is enough when `ch` is a high surrogate, and `mid` stays within the text. Other characters still give one unit, and the message wording does not change.

With `a\rb\r\xFF`, the present code finds the error in its first piece and gives line 1; the new code gives line 3. With `a\n\xE3\x81\nb`, line 2 currently passes without an error, whereas it will now be the line returned. For `"A"𠮷`, the message will quote 𠮷 whole. Tests should pin down these three inputs, plus a CR LF file with a bad byte on a later line, to show that pairs still count once.

@@ -22,11 +22,16 @@
 // the whole text was found wanting, so the cost of decoding again is no matter.
 int firstBadLine(const QByteArray &bytes)
 {
+    // Lines are counted as parse counts them: CR LF is one line end, and so is a lone CR or LF.
+    QByteArray unified = bytes;
+    unified.replace("\r\n", "\n").replace('\r', '\n');
     int line = 1;
-    for (const QByteArrayView piece : bytes.split('\n')) {
+    for (const QByteArrayView piece : unified.split('\n')) {
         // Each piece gets a fresh decoder, so the first piece that fails on its own gives the
-        // line. Cutting at LF bytes never splits a UTF-8 sequence.
-        QStringDecoder decoder(QStringDecoder::Utf8);
+        // line. Cutting at line ends never splits a valid UTF-8 sequence. Stateless makes a
+        // sequence that breaks off at the end of the piece an error; otherwise the decoder would
+        // wait for the rest of it.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // The decoding happens only when the result becomes a string.
         const QString text = decoder.decode(piece);
         if (decoder.hasError())
@@ -123,7 +128,9 @@
                 rowLine = ++line;
             }
         } else if (quoted) {
-            return fail(line, tr("閉じた引用符のあとに「%1」があります。").arg(ch));
+            // A character outside the BMP takes two code units; the message needs both.
+            const QStringView stray = text.mid(i, ch.isHighSurrogate() ? 2 : 1);
+            return fail(line, tr("閉じた引用符のあとに「%1」があります。").arg(stray));
         } else {
             field += ch;
         }
